The stacking test of the main window says that the upper control of each pair answers a click on the place they share. Yet it only tries this for the red save picture over the plain one. The older and newer page arrows also lie over their "off" pictures, and a click there should be checked in the same way, so that a covered arrow does not go unnoticed.

TheControlListedFirstLiesOnTop first walks kControls and expects each control's index in window->children() to be lower than the one before. It then announces that the upper one of each pair answers a click on the shared place, but the only place it probes is the one at 1800, 4520 twips, where imgSalvarRed covers imgSalvar. imgAvancaOff and imgRetornaOff are in the same position under imgAvanca and imgRetorna, and no childAt call reaches either of those places. The comment therefore promises more than the test does.

The index loop does not fill that gap. Sibling order says which control is painted later, while childAt also depends on whether a control is hidden, where it lies and whether it lets the mouse through. If imgAvanca were made transparent for mouse events, its index would stay above that of imgAvancaOff and the present checks would still pass, although a click would land on the "off" picture. With the arrows probed too, the childAt check for that pair fails.

I prefer a small table of the shared places beside kControls, with one loop over it, to repeating the show, probe, hide, probe sequence for three pairs. Each entry names the upper control, the one under it and their place in twips. I could take the place from the upper widget's own geometry, but then the probe would follow a misplaced control. Keeping the twips preserves the fixed point that the save pair is tested at today, and it lets me expect both controls of a pair to have exactly that geometry, so the pair really does coincide.

For the save pair the place becomes a rectangle at (120, 301) of 35 by 10 pixels, and its centre is (137, 305), the same point as now. For imgAvanca, 3280, 4190, 345, 165 becomes (219, 279) with 23 by 11 pixels, so the centre is (230, 284). The present test never asks about that point. The new one expects imgAvanca there while it is shown and imgAvancaOff once it is hidden. The imgRetorna pair is probed at (198, 284) in the same way.

I set the state of the upper control explicitly with show() and hide(), because whether an arrow starts hidden probably depends on the list's paging and is not what this test is about. The lower pictures are expected to be visible from the start, as imgSalvar already is here, so they need no preparation. I compare the widget that childAt returns with the expected one directly instead of reading its objectName, so a point with no child gives a failed expectation rather than a null dereference. Since a pointer says little in a failure, a SCOPED_TRACE with the upper control's name identifies the pair. Each test gets a fresh window, so leaving the arrows hidden affects no other test.

@@ -103,6 +103,19 @@
     {{"imgRetornaOff", 2800, 4190, 345, 165, nullptr}, "PictureButton", nullptr, false},
 };
 
+// Two pictures on one place: the upper one covers the other while it is shown.
+struct SharedPlace {
+    const char* upper;
+    const char* under;
+    QRect place;
+};
+
+const SharedPlace kSharedPlaces[] = {
+    {"imgSalvarRed", "imgSalvar", TwipsLayout::fromTwips(1800, 4520, 525, 150)},
+    {"imgAvanca", "imgAvancaOff", TwipsLayout::fromTwips(3280, 4190, 345, 165)},
+    {"imgRetorna", "imgRetornaOff", TwipsLayout::fromTwips(2800, 4190, 345, 165)},
+};
+
 TEST_F(MainLayout, EveryControlInPlaceWithItsTextsAndCursor)
 {
     EXPECT_EQ(window->size(), QSize(249, 345));
@@ -132,14 +145,20 @@
         above = at;
     }
     // So the upper one of each pair answers a click on the shared place.
-    const QPoint savePlace = TwipsLayout::fromTwips(1800, 4520, 525, 150).center();
-    // childAt gives the topmost visible child at the point, so the shown red button must win over
-    // imgSalvar beneath it.
-    control("imgSalvarRed")->show();
-    EXPECT_EQ(window->childAt(savePlace)->objectName(), QStringLiteral("imgSalvarRed"));
-    control("imgSalvarRed")->hide();
-    // With the red button hidden, the same point falls through to imgSalvar.
-    EXPECT_EQ(window->childAt(savePlace)->objectName(), QStringLiteral("imgSalvar"));
+    for (const SharedPlace& pair : kSharedPlaces) {
+        SCOPED_TRACE(pair.upper);
+        QWidget* upper = control(pair.upper);
+        QWidget* under = control(pair.under);
+        EXPECT_EQ(upper->geometry(), pair.place);
+        EXPECT_EQ(under->geometry(), pair.place);
+        // childAt gives the topmost child at the point that is not hidden, so the upper picture
+        // must win while it is shown.
+        upper->show();
+        EXPECT_EQ(window->childAt(pair.place.center()), upper);
+        // With it hidden, the same point falls through to the one beneath.
+        upper->hide();
+        EXPECT_EQ(window->childAt(pair.place.center()), under);
+    }
 }
 
 TEST_F(MainLayout, MessageLineAndRedSaveHiddenAtStart)
